The registry settings test ignores whether its own setup works. If the scratch key cannot be created, or a value cannot be stored in it, the test carries on. It then either blames the settings reader or accepts a refused read of a value that was never there. A failed setup should stop the test at the failing step and show the system's error number.

ScratchKey calls RegCreateKeyExA in its constructor and discards the result, and Set does the same with RegSetValueExA. The comment above the constructor admits the consequence: when creation fails, key_ stays null and Set passes on a null handle. The test then calls Set four times with nothing to tell it whether LogFile, LogTraceLevel, Blob and Bare exist. The same comment also says the destructor's close is given the null handle, which is wrong, because the destructor tests key_ before it calls RegCloseKey.

This matters most because of how the settings store reports failure. ReadString and ReadDword return false both for a missing value and for a value of another type. The test is named for reading strings and DWORDs of their own type only, so Blob, stored as REG_BINARY, is probably there to be refused. If storing Blob fails, that refusal still happens, but only because the value is missing, and the type check goes untested. A missing LogFile has the opposite effect: a read that should succeed fails, and the reader looks broken when the setup is at fault.

I want the fixture to report and the test to decide. A gtest ASSERT macro returns from the enclosing function, so inside Set it would leave only Set and the test would continue, and a constructor is no place for a fatal assertion either. The constructor therefore keeps the status of RegCreateKeyExA for the test to query, and Set returns the status of RegSetValueExA. A bool derived from key_ would be enough to stop the test, but it would lose the error number, which is the useful part when a machine refuses the write.

Suppose RegCreateKeyExA returns 5, access denied. At present the 5 is dropped, all four Set calls run on a null key_, and the test goes on to open the store. With the status kept, the assertion right after the ScratchKey declaration compares 5 with ERROR_SUCCESS, prints both and ends the test. If instead the key is created but storing Blob returns a nonzero status, the present test continues without Blob, whereas the new assertion on that call stops it there. When every call returns 0, the same four values are stored with the same types and sizes as now, including Bare with its 4 bytes and no terminator.

Leaving the test early needs no extra cleanup, since ScratchKey is a local object and its destructor still runs, closing the key only when key_ is set. I use LONG for both statuses because the registry functions return a signed long and ERROR_SUCCESS is one too, so ASSERT_EQ compares like with like. The constructor comment has to be corrected along with the code. I do not see a need for a separate test of the failure path, because forcing a registry failure would depend on the machine's permissions; the assertions on the setup steps are themselves what should be pinned down.

@@ -22,10 +22,11 @@
 class ScratchKey {
  public:
   // The path carries the process id, so test processes running at the same time do not share a
-  // key. If creation fails, key_ stays null, and Set and the destructor's close are given that
-  // null handle.
+  // key. If creation fails, key_ stays null and CreateStatus gives the reason; a test asserts on it
+  // before it stores anything.
   ScratchKey() : path_("Software\\KorvaneTests\\" + std::to_string(::GetCurrentProcessId())) {
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    create_status_ = ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key_, nullptr);
   }
   // RegDeleteKeyA removes only this process's key. It leaves the shared parent key in place.
   ~ScratchKey() {
@@ -33,27 +34,34 @@
     ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
   }
   const std::string& Path() const { return path_; }
+  // ERROR_SUCCESS, or the system error number that creating the key ended with.
+  LONG CreateStatus() const { return create_status_; }
   // size is passed through as is, so the caller decides whether a string's terminator is stored.
-  void Set(const char* name, DWORD type, const void* data, DWORD size) {
-    ::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Returns ERROR_SUCCESS, or the system error number when the value was not stored.
+  LONG Set(const char* name, DWORD type, const void* data, DWORD size) {
+    return ::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
   }
 
  private:
   std::string path_;
   HKEY key_ = nullptr;
+  LONG create_status_ = ERROR_SUCCESS;
 };
 
 TEST(Win32Settings, ReadsStringsAndDwordsOfTheirOwnTypeOnly) {
   ScratchKey key;
+  ASSERT_EQ(key.CreateStatus(), ERROR_SUCCESS) << key.Path();
   const char file[] = "C:\\logs\\addin.log";
   const DWORD level = 2;
   const BYTE blob[] = {1, 2, 3, 4};
+  // Every value must really be stored: a missing one reads as false just like one of another type,
+  // so a refused read would prove nothing.
   // sizeof includes the terminating zero.
-  key.Set("LogFile", REG_SZ, file, sizeof file);
-  key.Set("LogTraceLevel", REG_DWORD, &level, sizeof level);
-  key.Set("Blob", REG_BINARY, blob, sizeof blob);
+  ASSERT_EQ(key.Set("LogFile", REG_SZ, file, sizeof file), ERROR_SUCCESS);
+  ASSERT_EQ(key.Set("LogTraceLevel", REG_DWORD, &level, sizeof level), ERROR_SUCCESS);
+  ASSERT_EQ(key.Set("Blob", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
   // Stored without its terminator, as some writers do.
-  key.Set("Bare", REG_SZ, "COM3", 4);
+  ASSERT_EQ(key.Set("Bare", REG_SZ, "COM3", 4), ERROR_SUCCESS);
 
   // Opens the key under HKEY_CURRENT_USER, which is where ScratchKey created it.
   auto store = OpenUserRegistryKey(key.Path());
